The two tests that run the real status request against a local dev server each carry their own copy of the same setup: a scenario folder, the `meta.json` record, the server, and the `VELMORA_MASTER_HOST` and `VELMORA_STATUS_PORT` variables that point the request at it. The order of those steps matters, and nothing keeps the two copies alike. Please have that setup written once and used by both tests, so that each test states only which record the server gives. What they check, and the skip when the server cannot start, must stay as they are.

Both dev server tests open with the same sequence. They make a `TempDir`, put `meta.json` into it, start a `DevServer` on that folder, skip if the server did not start, and then create two `ScopedEnv` objects for the host and the port. The differences are small: the parametrised test writes the record only when `GetParam().meta_json` is not null, while the other test always writes one and later overwrites it for the retry. Everything else is the same code twice, including the file name `meta.json` and both variable names.

The copies are more than a matter of looks, because the sequence has an order to respect. The port variable needs `server.http_port()`, so the server must exist first, and the record is in place before the server starts. Cleanup depends on declaration order too: the variables are restored, then the server stops, then its folder goes. If someone changes one copy and forgets the other, the two tests quietly stop running under the same conditions.

I put the sequence into a small class in the test file, `StatusServer`, constructed from the record text. Its members are declared in the same order as the locals are today: folder, server, host, port. Destruction therefore runs in the same reverse order. In both tests the object stands before `TaskRuntime runtime`, as the separate locals do now, so the runtime and the flow are gone before the environment is restored and the server stops.

A shared gtest fixture is the other obvious shape, but it fits less well. One test is a `TEST_P` whose record comes from `GetParam()`, and the other is a plain `TEST` with a literal record, so a common `SetUp` would not know what to write without a further hook. A plain object taking the text as a constructor argument serves both and leaves the test names alone. The skip check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test, and in a constructor its return statement would not even compile.

The server and the two variables become `std::optional` members filled in the constructor body. That lets the record be written before the server is constructed, without squeezing the write into a member initialiser. It also keeps the failure path unchanged. Today, when `started()` is false, the test returns before either `ScopedEnv` exists; in the new class the constructor returns at the same point, and `host_` and `port_` stay empty. `server_` itself is always filled by then, so `started()` and `error()` can safely read through it and the skip message is still the server's own.

Two inputs show that nothing shifts. For the `no_record` case `meta_json` is null: at present `write_text` is not called and the server starts on an empty folder, and with `StatusServer` the same null check guards `write_record`, so the folder is again empty. For the record with `"port": 25565`, the present lines write that text to `meta.json` and start the server on the folder, and the constructor does exactly that with the same literal. Both tests should therefore get the same answers from the server as before.

The second test also needs to mend its record halfway through. It does this today by writing to `scenario.path() / "meta.json"`, a path it could no longer reach once the folder is private to the class. The class therefore offers `write_record`, which the constructor uses as well, so the file name stands in one place. The test calls it with the string `"25565"` just before `flow.retry()`, on the same running server, as now.

No assertion changes, and I see no need for a new case, since both existing tests exercise the class directly, including the null record and the rewrite. The total line count does not shrink, because the class brings its own interface and comments. The gain is that each test's setup comes down to the record and the skip, and that a further test of the real status request would need only those two statements. The polling loops in these tests are a separate matter, and I leave them alone.

@@ -432,6 +432,36 @@
     }
 }
 
+// A dev server on a folder of its own that answers the status request with one record. While the
+// object lives, the environment variables point the real status request at this server.
+class StatusServer {
+public:
+    // With a null record the folder has no meta.json, so the server has no status record.
+    explicit StatusServer(const char* meta_json) {
+        if (meta_json) write_record(meta_json);
+        server_.emplace(scenario_.path());
+        if (!server_->started()) return;
+        host_.emplace("VELMORA_MASTER_HOST", "127.0.0.1");
+        port_.emplace("VELMORA_STATUS_PORT", std::to_string(server_->http_port()));
+    }
+
+    // Also replaces the record while the server runs; the next request gets the new one.
+    void write_record(const char* meta_json) {
+        test::write_text(scenario_.path() / "meta.json", meta_json);
+    }
+
+    bool started() const { return server_->started(); }
+    const std::string& error() const { return server_->error(); }
+
+private:
+    // Destroyed from the last to the first: the environment is restored, the server stops, then its
+    // folder goes.
+    test::TempDir scenario_;
+    std::optional<test::DevServer> server_;
+    std::optional<test::ScopedEnv> host_;
+    std::optional<test::ScopedEnv> port_;
+};
+
 // One server scenario for the parametrised test: its record, or none, and whether the flow must
 // end failed.
 struct StatusAnswer {
@@ -445,15 +475,9 @@
 // The status counts as handled for a record and for an answer that is none: that one is met as a
 // failed request, as the server's own error state is.
 TEST_P(StatusHandledTest, AfterTheDecisionOrTheRequestsEnd) {
-    // Each run serves its own folder; without meta.json the server has no status record.
-    test::TempDir scenario;
-    if (GetParam().meta_json) test::write_text(scenario.path() / "meta.json", GetParam().meta_json);
-    test::DevServer server(scenario.path());
+    StatusServer server(GetParam().meta_json);
     // A server that cannot start skips the test instead of failing it.
     if (!server.started()) GTEST_SKIP() << server.error();
-    // The environment variables point the real status request at the local server.
-    test::ScopedEnv host("VELMORA_MASTER_HOST", "127.0.0.1");
-    test::ScopedEnv port("VELMORA_STATUS_PORT", std::to_string(server.http_port()));
 
     velmora::TaskRuntime runtime;
     // No hooks are set, so the real status request runs.
@@ -483,13 +507,9 @@
 // A record the operator got wrong ("port" as a number) reaches the player as the network error of a
 // failed status request, with its retry; once the record is mended, the retry goes on to Play.
 TEST(UpdateFlowStatus, AnUndecodableRecordIsTheNetworkErrorWithRetry) {
-    test::TempDir scenario;
     // "port" as a number cannot be decoded, so the request counts as failed.
-    test::write_text(scenario.path() / "meta.json", R"({"errorState": false, "port": 25565})");
-    test::DevServer server(scenario.path());
+    StatusServer server(R"({"errorState": false, "port": 25565})");
     if (!server.started()) GTEST_SKIP() << server.error();
-    test::ScopedEnv host("VELMORA_MASTER_HOST", "127.0.0.1");
-    test::ScopedEnv port("VELMORA_STATUS_PORT", std::to_string(server.http_port()));
 
     velmora::TaskRuntime runtime;
     flows::UpdateSettings settings{"win32", "launcher", false, std::nullopt};
@@ -516,7 +536,7 @@
               "интернету и нажмите «Повторить».");
 
     // The same server gives the rewritten record to the retry's request.
-    test::write_text(scenario.path() / "meta.json", R"({"errorState": false, "port": "25565"})");
+    server.write_record(R"({"errorState": false, "port": "25565"})");
     flow.retry();
     settle();
     EXPECT_TRUE(flow.view().play_ready());
